The selection check for dump lines beyond 4 GiB accepts hex pairs offered to Find as plain text, because it compares only the characters. It should also pin the query's kind. Character and offset selections and double-click words need checks on such a line too, since its columns shift.

The case beyond 4 GiB in the QueryFromSelection test selects the first two hex pairs of a line at 0x123456780, asserts that a query comes back, and compares farQuery->text with "48 65". It never looks at farQuery->hex. That flag decides what Find searches for: the bytes 0x48 and 0x65, or the five characters "48 65". The check therefore has a hole in its own logic, because a result with the right characters and the wrong kind satisfies it.

Take a QueryFromSelection that returned the text "48 65" with hex set to false for this line. Under the present lines, has_value() holds and the text matches, so the test passes. With the flag asserted, the same result fails at EXPECT_TRUE(farQuery->hex). The opposite mistake deserves the same care, so I also select the five characters after the opening bar and expect "Hello" with hex false. The offset 0x123456780 has nine digits, so I select columns 0 to 9 as well and expect no query, because an offset is never offered to Find.

DumpWordAt depends on the same shift of columns, and its test should cover such a line too. A double-click on column 8 lands on the ninth digit of the offset, and the word should be columns 0 to 9. An implementation that assumed eight digits would probably return 0 to 8, or nothing, and the new check would catch either. A pair and a run of characters on the same line confirm that those words move along with the offset. I write the 9 as a literal instead of calling OffsetWidth, so that an error in that function cannot hide itself in the expected value.

I considered folding the hex flag into a string prefix shared by near and far lines, but separate assertions on hex and text say directly which half is wrong, and they leave the other cases alone. The row's text now feeds several calls, so it gets a name, farText, instead of being built inside one argument list. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what the dump_places.h comments promise.

@@ -50,10 +50,18 @@
     EXPECT_EQ(QueryFromSelection({true, 0, 0, 0}, L"Offset    00 01", 10, 15), std::nullopt);
     // Beyond 4 GiB the offset has more digits and the columns move with it.
     const DumpLine far = LineAt(0x123456780ULL, kHello.size());
-    const auto farQuery = QueryFromSelection(far, RowText(kHello, 0x123456780ULL),
-                                             HexColumn(far, 0), HexColumn(far, 1) + 2);
+    const std::wstring farText = RowText(kHello, 0x123456780ULL);
+    const auto farQuery =
+        QueryFromSelection(far, farText, HexColumn(far, 0), HexColumn(far, 1) + 2);
     ASSERT_TRUE(farQuery.has_value());
+    EXPECT_TRUE(farQuery->hex);
     EXPECT_EQ(farQuery->text, L"48 65");
+    const std::size_t farBar = OpeningBarColumn(far);
+    const auto farCharacters = QueryFromSelection(far, farText, farBar + 1, farBar + 6);
+    ASSERT_TRUE(farCharacters.has_value());
+    EXPECT_FALSE(farCharacters->hex);
+    EXPECT_EQ(farCharacters->text, L"Hello");
+    EXPECT_EQ(QueryFromSelection(far, farText, 0, 9), std::nullopt) << "the nine-digit offset";
 }
 
 // Forwards, a selection on a byte starts the search after it; anything else at the first byte
@@ -135,6 +143,13 @@
     EXPECT_EQ(word(bar + 7), Word(std::pair(bar + 7, bar + 8))) << "the blank between words";
     EXPECT_EQ(word(HexColumn(line, 8) - 1), std::nullopt) << "between the groups";
     EXPECT_EQ(DumpWordAt({true, 0, 0, 0}, L"Offset    00", 3), std::nullopt);
+    // Beyond 4 GiB the offset's word takes all its digits and the other words move with it.
+    const DumpLine far = LineAt(0x123456780ULL, kHello.size());
+    const std::wstring farText = RowText(kHello, 0x123456780ULL);
+    const std::size_t farPair = HexColumn(far, 3), farBar = OpeningBarColumn(far);
+    EXPECT_EQ(DumpWordAt(far, farText, 8), Word(std::pair(std::size_t{0}, std::size_t{9})));
+    EXPECT_EQ(DumpWordAt(far, farText, farPair), Word(std::pair(farPair, farPair + 2)));
+    EXPECT_EQ(DumpWordAt(far, farText, farBar + 2), Word(std::pair(farBar + 1, farBar + 7)));
 }
 
 // Rows and their offsets, also where an offset needs more than eight digits.
